Several sound-effect tests pass even when the call they describe has done nothing. The reload test reloads an identical file, the effect-zero test never looks at the loaded effect, and the out-of-range test plays bad numbers while every slot is empty. The missing-file and special-file tests cannot tell an empty buffer from no buffer, and the random-sequence test never confirms that anything played. Make these six tests fail in such cases, keeping every condition they check today, so that a broken load or play cannot slip through unnoticed.

These tests share one weakness: the value they compare against already holds before the call under test runs, or it also holds when that call silently fails. Such a check says little about the program. I want each of the six tests to observe something that only a working load or play can produce, without giving up any condition that it checks now.

The reload test is the clearest case. LoadLoud(3) writes 44100 bytes to 03.wav and loads them, the test plays effects 3 and 4, and then it calls LoadSFX(3) on the same file. The last check expects the size of ALbuffer[3] to be 44100. That was already true before the reload, so a reload that freed sources 1 and 3 but never filled the buffer again would pass.

The cure is to change the file between the two loads. I check that slot 3 holds 44100 bytes, and then write a 22000-byte 03.wav before the effects start. If the refill is skipped, the present check reads 44100 and passes, while the new one reads 44100 where it wants 22000 and fails. With a working reload the buffer reads 22000. I choose an even number because the samples are 16-bit mono, so the data must be a whole number of two-byte frames.

I write the shorter file before the plays for a timing reason. Effect 4 does not loop, and 44100 bytes of 16-bit mono at 22050 Hz last one second. The test later expects source 2 to be still playing, so I keep file work out of that second. I also check that sources 1, 2 and 3 are playing before the reload, which makes the later AL_STOPPED on sources 1 and 3 a real transition.

After the reload I also want to know that slot 4 was left alone and that slot 3 is usable. Slot 4 should still hold 44100 bytes and sit on one source, and no source should hold slot 3's buffer. One more play of effect 3 should then put it on exactly one source. I count sources here because the number is what matters, not which source the rotation reaches next.

The second cause lies in the readers the tests use. SourceInt and BufferSize start from 0 and ignore any OpenAL error, so an invalid name reads as 0. In the missing-file test the check compares the AL_BUFFER of source 1 with ALbuffer[20]. If slot 20 had no buffer at all, ALbuffer[20] would be 0, source 1 would also read 0, and the comparison would hold with nothing attached.

Counting the sources that hold slot 20's buffer separates the two situations. With a real buffer attached to source 1, the count is 1. With ALbuffer[20] at 0, every idle source matches, so all 32 sources are counted on a device where nothing plays, and the check for 1 fails. I add a size check as well, because the comment promises silence and an empty buffer is what should give it.

The special-file test has the same blind spot. It expects a size of 0 for slots 21 and 22, and a slot without a buffer would give 0 too. Reading the size through a function that first insists on a valid, non-zero name fixes that. The zero test is needed beside alIsBuffer, because OpenAL accepts 0 as the name of the null buffer. I do not fill these slots with a real sound first, because whether a failed load empties a filled slot is a separate question that these tests do not settle.

I could put the name checks into SourceInt and BufferSize themselves, but those are shared by the sound tests in the fixtures header, and others may read a name without wanting an assertion. Two small members of the Effects fixture are enough. One returns the size of a slot's buffer after checking its name, and the other counts the sources holding it after checking each source name.

The out-of-range test is weak on its playing half. LoadSFX(-1) and LoadSFX(SoundSlots, "x") are covered by their messages, but PlaySFX(-3) and PlaySFX(SoundSlots, 1) are judged only by no source having a buffer, and no effect is loaded at that point. If the program pulled -3 back to 0 and SoundSlots back to 104, it would find empty slots there, and an unloaded effect takes no source. The test would pass although the numbers were not refused.

So I load real effects into slot 0 and slot SoundSlots - 1 first, with 44100 and 44000 bytes, and give x.wav a real 3000-byte file. A play pulled back to 0 would now leave that buffer on a source, where the present check for 0 catches it. A load of "x" pulled back to 104 would change the size from 44000 to 3000. Playing both end slots afterwards shows that the valid edges of the table are accepted, which guards against a bound that is one too strict. I load the last slot by name, so the test does not depend on how a three-digit number becomes a file name.

The effect-zero test writes 1000 bytes to 00.wav, starts the music, loads effect 0, and checks only the log and the music. If slot 0 were ignored, the music would be untouched and everything would pass. Expecting slot 0 to hold 1000 bytes proves that the load happened, and expecting no source to hold its buffer proves that loading does not start it.

The random-sequence test compares the Rand values drawn with and without PlaySFX(3). If the plays did nothing, the two sequences would match trivially. The playing run makes eight plays, and the rotation gives each its own source on a fresh device, so eight sources must hold slot 3's buffer afterwards. The count does not depend on which run is evaluated first, because the silent run plays nothing.

The remaining risk is that these checks expect more of the program than before, so I keep to behaviour that the tests already describe. I assume that opening the device creates a buffer for every slot, including 104. That is probably so, since the missing-file test speaks of buffer 20 being attached after a failed load, but it should be confirmed by running the whole sound suite. The files go into the shared scratch folder, and LoadLoud writes its own file each time, so the shorter 03.wav does not affect tests that load through it.

@@ -10,6 +10,23 @@
 // before loading them.
 class Effects : public SoundTest {
 protected:
+  // The byte size of slot n's buffer. A bad name reads as size 0 too, so the name is checked
+  // first; OpenAL takes 0 as a valid name for no buffer, so that is ruled out by itself.
+  int SlotSize(int n) {
+    EXPECT_NE(ALbuffer[n], 0u) << n;
+    EXPECT_EQ(alIsBuffer(ALbuffer[n]), AL_TRUE) << n;
+    return BufferSize(ALbuffer[n]);
+  }
+  // How many sources hold slot n's buffer, playing or not. A slot without a buffer matches every
+  // idle source, so it never counts as one source.
+  int SourcesHolding(int n) {
+    int holding = 0;
+    for (int s = 0; s < SoundSources; s++) {
+      EXPECT_EQ(alIsSource(ALsource[s]), AL_TRUE) << s;
+      if (SourceInt(ALsource[s], AL_BUFFER) == static_cast<int>(ALbuffer[n])) holding++;
+    }
+    return holding;
+  }
   // Writes NN.wav (for example 03.wav for 3), holding 44100 bytes of loud 16-bit mono at 22050 Hz,
   // then loads it into slot n with the log discarded.
   void LoadLoud(int n) {
@@ -108,6 +125,9 @@
     return out;
   };
   EXPECT_EQ(draws(true), draws(false));
+  // The eight plays really took place, each on a source of its own; plays that did nothing would
+  // leave the sequence alone as well.
+  EXPECT_EQ(SourcesHolding(3), 8);
 }
 
 TEST_F(Effects, UnloadedEffectsTakeNoSourceAndMissingFilesPlaySilence) {
@@ -122,6 +142,10 @@
   // The missing file still leaves buffer 20 attached to source 1 with no AL error, so it plays as
   // silence.
   EXPECT_EQ(SourceInt(ALsource[1], AL_BUFFER), static_cast<int>(ALbuffer[20]));
+  // Both sides above would read 0 if slot 20 had no buffer at all, so the buffer must be real and
+  // empty, and on that one source.
+  EXPECT_EQ(SlotSize(20), 0);
+  EXPECT_EQ(SourcesHolding(20), 1);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -137,7 +161,8 @@
   for (int n : {21, 22}) {
     std::string log = LogOf([n] { ThisGame.LoadSFX(n); });
     EXPECT_NE(log.find("Error Opening Wave"), std::string::npos) << n << ": " << log;
-    EXPECT_EQ(BufferSize(ALbuffer[n]), 0) << n;
+    // A real buffer with nothing in it, not a slot that has no buffer.
+    EXPECT_EQ(SlotSize(n), 0) << n;
   }
   EXPECT_EQ(fifo.Freed(), 0) << "the load waited on the FIFO";
   std::filesystem::remove(audio + "22.wav");
@@ -146,12 +171,17 @@
 TEST_F(Effects, ReloadWhilePlayingFreesEachSourceCleanly) {
   LoadLoud(3);
   LoadLoud(4);
-  // Effect 3 lands on sources 1 and 3 (looping on 1) and effect 4 on source 2.
+  EXPECT_EQ(SlotSize(3), 44100);
+  // The reload finds a shorter file, so the size tells a refilled buffer from an untouched one. It
+  // is written before the plays because effect 4 lasts only a second.
+  AudioFile("03.wav", PlainWav(1, 22050, 16, 22000));
+  // Effect 3 lands on sources 1 and 3 (looping on both) and effect 4 on source 2.
   ThisGame.PlaySFX(3, 1, 1, 0, 1);
   ThisGame.PlaySFX(4, 1);
   ThisGame.PlaySFX(3, 1, 1, 0, 1);
+  for (int s : {1, 2, 3}) EXPECT_EQ(SourceInt(ALsource[s], AL_SOURCE_STATE), AL_PLAYING) << s;
   // Reloading 3 detaches only the sources holding its buffer: sources 1 and 3 stop and drop it,
-  // source 2 keeps playing, and the buffer is refilled to 44100 bytes.
+  // source 2 keeps playing, and the buffer is refilled with the new file's 22000 bytes.
   std::string log = LogOf([] { ThisGame.LoadSFX(3); });
   EXPECT_NE(log.find("Freeing Buffer 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Freeing Buffer 3\n"), std::string::npos) << log;
@@ -162,7 +192,14 @@
     EXPECT_EQ(SourceInt(ALsource[s], AL_SOURCE_STATE), AL_STOPPED);
   }
   EXPECT_EQ(SourceInt(ALsource[2], AL_SOURCE_STATE), AL_PLAYING);
-  EXPECT_EQ(BufferSize(ALbuffer[3]), 44100);
+  EXPECT_EQ(SlotSize(3), 22000);
+  EXPECT_EQ(SourcesHolding(3), 0);
+  // Effect 4 keeps its own sound and its source.
+  EXPECT_EQ(SlotSize(4), 44100);
+  EXPECT_EQ(SourcesHolding(4), 1);
+  // The refilled slot can be played again.
+  ThisGame.PlaySFX(3, 1);
+  EXPECT_EQ(SourcesHolding(3), 1);
 }
 
 TEST_F(Effects, LoadingEffectZeroLeavesTheMusicAlone) {
@@ -173,16 +210,28 @@
   // source keeps playing.
   std::string log = LogOf([] { ThisGame.LoadSFX(0); });
   EXPECT_EQ(log.find("Freeing"), std::string::npos) << log;
+  // The effect itself did load, without starting to play; a load that was skipped would leave the
+  // music alone too.
+  EXPECT_EQ(SlotSize(0), 1000);
+  EXPECT_EQ(SourcesHolding(0), 0);
   EXPECT_EQ(MusicSet.Type, MusicWav);
   EXPECT_EQ(SourceInt(ALsource[MusicSource], AL_BUFFERS_QUEUED), 1);
   EXPECT_EQ(SourceInt(ALsource[MusicSource], AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(Effects, EffectNumbersOutsideTheTableAreRefused) {
+  // The first and the last slot hold real effects and x.wav exists, so a number pulled back into
+  // the table instead of refused would show: on a source, or as a changed size.
+  LoadLoud(0);
+  AudioFile("last.wav", PlainWav(1, 22050, 16, 44000));
+  AudioFile("x.wav", PlainWav(1, 22050, 16, 3000));
+  LogOf([] { ThisGame.LoadSFX(SoundSlots - 1, "last"); });
+  EXPECT_EQ(SlotSize(0), 44100);
+  EXPECT_EQ(SlotSize(SoundSlots - 1), 44000);
   std::string log = LogOf([] {
     ThisGame.LoadSFX(-1);
-    // SoundSlots is one past the last slot; both ends of the table are refused with a message and
-    // bind no buffer.
+    // SoundSlots is one past the last slot; numbers past both ends of the table are refused, the
+    // loads with a message, and bind no buffer.
     ThisGame.LoadSFX(SoundSlots, "x");
     ThisGame.PlaySFX(-3);
     ThisGame.PlaySFX(SoundSlots, 1);
@@ -190,6 +239,13 @@
   EXPECT_NE(log.find("Bad Sound Number -1"), std::string::npos);
   EXPECT_NE(log.find("Bad Sound Number 105"), std::string::npos);
   for (int s = 0; s < SoundSources; s++) EXPECT_EQ(SourceInt(ALsource[s], AL_BUFFER), 0);
+  EXPECT_EQ(SlotSize(0), 44100);
+  EXPECT_EQ(SlotSize(SoundSlots - 1), 44000);
+  // The slots at the two ends are themselves inside the table and play.
+  ThisGame.PlaySFX(0, 1);
+  ThisGame.PlaySFX(SoundSlots - 1, 1);
+  EXPECT_EQ(SourcesHolding(0), 1);
+  EXPECT_EQ(SourcesHolding(SoundSlots - 1), 1);
 }
 
 TEST_F(Effects, APlayedEffectIsHeard) {
